When start-up output nearly fills the log file, almost every later entry triggers a wrap, and the wrap line overwrites the entry just written. Guarantee later entries a reasonable share of the maximum size before a wrap, even if the file then somewhat exceeds that maximum. Start-up output must stay protected.

Write appends the entry and then compares m_ByteCount with m_MaxSize alone. How much of that maximum the start-up part already occupies plays no role. Wrap goes back to the position that MarkEndOfStartUpPart recorded, so when the start-up part ends just below the maximum, the wrap line lands on the entry that triggered it. The count probably restarts at the start-up size, so the next entry or two trigger the same thing again. The log then keeps hardly anything from normal operation, which is the part one wants after a failure.

Moving the wrap position back into the start-up part would free some room, but the class promises that what was written before the mark is never overwritten. I prefer to let the file exceed its maximum by a bounded amount. The limit becomes the larger of m_MaxSize and the start-up size plus an eighth of m_MaxSize. A share suits small and large maximums alike, whereas a fixed number of bytes could be more than a small maximum itself. m_MaxSize keeps its value, so MaxSize() still reports what was configured.

Take a maximum of 51200, a start-up part of 51000 bytes and an entry of 300 bytes. The count reaches 51300, which today is above 51200, so Wrap runs and writes over that entry. With the new limit of 57400 the entry stays, and about 6400 bytes of entries fit before a wrap. With 2000 start-up bytes the sum is only 8400, so the limit remains 51200 and the wrap comes exactly where it does now.

The sum needs 64 bits, because a maximum near the top of uint32_t could overflow it. Before the mark the start-up size should be 0, which leaves the limit at the maximum. A maximum below 8 gives no extra room, since the integer division yields 0. A test should fill the start-up part to just under the maximum, mark it, write a few short entries and find them all in the file without a wrap line. It should then write past the extra room and check that a wrap follows and the start-up text is intact. A second case with a small start-up part should pin the wrap at the plain maximum.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log file as a text file of limited size. Open truncates it. Write appends each entry's
- * text with one write, and once the byte count passes the maximum, Wrap seeks back to the position
- * that MarkEndOfStartUpPart recorded and writes a wrap line there. m_IsTorn carries a short write
+ * text with one write, and once the byte count passes the wrap limit, Wrap seeks back to the position
+ * that MarkEndOfStartUpPart recorded and writes a wrap line there. The wrap limit is the maximum, or
+ * more where the start-up part leaves less than an eighth of it free. m_IsTorn carries a short write
  * over to the next line, which starts with a newline, and ReturnFromBehindEnd moves to the end of
  * a file that was cut below the current offset.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr mode_t kMode = 0640;  // before the umask, which is not the daemon's own yet
+
+// The entries behind the start-up part get at least the maximum divided by this before a wrap.
+constexpr uint32_t kLeastRoomDivisor = 8;
+
+// The byte count above which the file wraps. A start-up part that nearly fills the file raises it,
+// as the wrap line would otherwise overwrite the entry just written. With a maximum of 51200 and
+// 51000 start-up bytes it is 57400; with 2000 start-up bytes it is the maximum itself.
+uint64_t WrapLimit(uint32_t maxSize, uint32_t startUpSize) {
+  // In 64 bits, since the sum may pass the range of uint32_t.
+  const uint64_t leastLimit = uint64_t{startUpSize} + maxSize / kLeastRoomDivisor;
+  return std::max<uint64_t>(maxSize, leastLimit);
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
 void LogFile::Write(const TraceEntry& entry) {
   if (!m_File) return;
   WriteLine(entry.Text());
-  if (m_ByteCount > m_MaxSize) Wrap(entry);
+  if (m_ByteCount > WrapLimit(m_MaxSize, m_ByteCountAtInitEnd)) Wrap(entry);
 }
 
 void LogFile::WriteLine(std::string_view line) {
